The LFO waveform preview looks coarse on high-density displays. It plots the waveform at one point per logical pixel whatever the display scale, so at 2x the jump of the "Step" shape leans across two physical pixels, and the tip of "Tri" can come out flat.

The preview should follow the scale it is drawn at and gain detail on denser displays, so that jumps look steep and corners look sharp. Limit the extra detail so that a very large scale does not make painting needlessly expensive. At scale 1 or below, the drawing should stay exactly as it is today.

In LFOShapeDisplay::paint, n is the inner width cast to an int, and the loop plots n + 1 points at x = 1 + i, with p = i / n. Both the number of points and their spacing are therefore fixed in logical pixels. Nothing in the function asks what scale the Graphics is drawing at. At scale 1 that is a sensible density, because a logical pixel is also a physical pixel. At scale 2 the renderer can resolve twice as much horizontally, but the path still carries the coarse set of points, and straight lines fill the gaps between them.

The shapes with jumps suffer most. Take "Step" with an inner width of 40. The shape switches from 1 to -1 at p = 0.5, so the point at i = 19 has the value 1 and the point at i = 20 has the value -1. The line between them runs from x = 20 to x = 21, which covers two physical pixels at scale 2, so the edge visibly leans. With two points per logical pixel, n is 80 and the switch falls between i = 39 and i = 40. These sit at x = 20.5 and x = 21, so the edge now covers only one physical pixel.

"Tri" shows a second effect when the inner width is odd. With a width of 41, the present points nearest the middle have p of about 0.488 and 0.512, and both give about 0.951. The path joins them with a level line, so the peak is cut off. At scale 2 the new n is 82, and i = 41 gives p = 0.5 exactly, where the shape returns 1. The tip then appears at x = 21.5, where it belongs. An odd width at scale 1 keeps its flattened tip, because I want the output at that scale to stay unchanged.

I considered computing where each shape jumps and inserting vertical segments there. That would put knowledge of the individual shapes into the paint code, while the loop currently needs only shapeValue. It would also alter the picture at scale 1. A denser set of points works for every shape index without special cases, and it improves the curve of the sine as well.

The scale comes from getPhysicalPixelScaleFactor on the graphics context, read during each paint. This suits the job better than looking up the display's scale, because the context should also account for a transform on the editor or a scaled snapshot. Reading it in paint means that no member is needed, so the class declaration stays as it is. When a window moves to a display with another scale, JUCE probably repaints it, and the preview then picks up the new value without any further handling.

I round the scale up to a whole number of points per logical pixel. Scales of 1.25 and 1.5 both give 2, which is slightly denser than the physical pixels but keeps a point on every logical pixel boundary. Before rounding up I subtract 0.01, so that a factor a hair above 1 from floating-point arithmetic does not double the points. The result is limited to the range 1 to 4. The lower limit covers scales below 1, and the upper limit bounds the path: an inner width of 40 never needs more than 161 points.

The early return still works, because zero inner width multiplied by any density gives n = 0, and only the background is drawn. The x coordinate has to divide i by the density, otherwise the curve would run past the right side of the box. The last point stays at 1 plus the whole-number inner width. With a density of 1 the division changes nothing, so p, x and y are the same values as today. The comments that promise one point per pixel must change too.

A test can pin this down with component snapshots. At scale 1, the image should match the one drawn today. At scale 2, a "Step" preview with an inner width of 40 should keep its upper level up to physical column 41, where today the line starts falling at column 40. A "Tri" preview with an inner width of 41 should reach its full height in the middle at scale 2. The existing checks on shapeValue and getShape should be unaffected, since the calculation of a value at a given p does not change.

@@ -1,9 +1,10 @@
 /*
  * Paints three small editor widgets. CollapseControl draws an optional header bar with an open or
  * closed triangle and hands presses to onClick. LFOShapeDisplay reads the shape parameter's atomic
- * value, repaints only when refreshIfChanged sees a new shape, and plots one point per pixel
- * through lfoShapeAt. MwArrowButton draws its background through the current look and feel, then a
- * curved arrow whose sweep is chosen by direction.
+ * value, repaints only when refreshIfChanged sees a new shape, and plots the shape through
+ * lfoShapeAt with one point per logical pixel, or more where the graphics context is scaled up.
+ * MwArrowButton draws its background through the current look and feel, then a curved arrow whose
+ * sweep is chosen by direction.
  */
 #include "editor/widgets/SmallComponents.h"
 
@@ -94,6 +95,22 @@
         index, p, [p] { return randomPattern[juce::jlimit(0, 7, (int) (8.0f * p))]; });
 }
 
+namespace
+{
+// Beyond this density more points would only make the path longer.
+constexpr int kMaxPointsPerPixel = 4;
+
+// How many points the shape preview plots per logical pixel, so that a jump or a corner is as
+// sharp as the display allows. The scale is that of the context being drawn into, rounded up to a
+// whole number: 1 gives 1, 1.5 and 2 give 2. Scales below 1 still give one point.
+int pointsPerPixelFor(const juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The small allowance keeps a scale of 1 with a rounding error from doubling the points.
+    return juce::jlimit(1, kMaxPointsPerPixel, (int) std::ceil(scale - 0.01f));
+}
+} // namespace
+
 void LFOShapeDisplay::paint(juce::Graphics& g)
 {
     const float w = juce::jmax(0.0f, (float) getWidth() - 2.0f);
@@ -101,9 +118,11 @@
     g.setColour(theme::shapeBackground);
     g.fillRoundedRectangle(1.0f, 1.0f, w, h, 3.0f);
 
-    // There is one sample per pixel of inner width plus a closing point, n + 1 in all. Zero width
-    // draws only the background.
-    const int n = (int) w;
+    // There are pointsPerPixel samples per logical pixel of inner width plus a closing point, n + 1
+    // in all. For example, an inner width of 40 gives n 40 at scale 1 and n 80 at scale 2. Zero
+    // width draws only the background.
+    const int pointsPerPixel = pointsPerPixelFor(g);
+    const int n = (int) w * pointsPerPixel;
     if (n <= 0)
         return;
 
@@ -118,7 +137,9 @@
     for (int i = 0; i <= n; ++i)
     {
         const float p = (float) i / (float) n;
-        const float x = 1.0f + (float) i, y = c - shapeValue(currentShape, p) * a;
+        // x stays in logical pixels, so a denser path still spans the same width.
+        const float x = 1.0f + (float) i / (float) pointsPerPixel;
+        const float y = c - shapeValue(currentShape, p) * a;
         if (i == 0)
             path.startNewSubPath(x, y);
         else
